The monthly commission summary and the employee commission read-out can show wrong figures without any sign of trouble. When one of their sums fails, it appears as 0, so a locked or damaged store looks like a technician or a month without commission. The sums are also read one after another, so an order completed in between can leave today's commission above the all-time total. Both read-outs should take their totals from a single reading and answer with an error when that reading fails. The rule for which order lines count should be stated once. Successful figures stay as they are.

Two commands are concerned, get_commission_summary and get_employee_commissions. Both return a Result, so each has a proper way to say that something went wrong. Yet the sums inside them never use it. The summary calls sum_or_zero three times, and the employee read-out calls technician_commission three times. Both helpers turn a failed query into 0.0 before the command can notice.

That 0 is a poor answer because it is also a legitimate one. A technician without commission really does have 0, and so does a quiet month. Take a completed February order paid by card, with 30 of commission on a service and 20 on a product. The summary should read 30 for services, 20 for products, 50 by card and 50 in total.

Suppose the product query meets a lock that outlasts the wait, while the other two succeed. The present lines then give 30, 0, 50 and a total of 30. Nothing in that record shows that the 20 is missing, and the total repeats the mistake because it is computed from the first two sums. With the new lines the same lock makes the whole command fail with "Failed to sum commissions: " followed by the store's own message.

The second weakness is timing. Each sum is a statement of its own, and nothing around them holds one view of the store. In get_employee_commissions the all-time sum is read first, then today's, then the month's. If a technician's first order, worth 30, is completed just after the first sum, the present lines answer 0 in all, 30 today and 30 this month. With one statement the answer is either 0, 0 and 0, or 30, 30 and 30.

One way out would be to keep the separate queries, wrap them in a read transaction and propagate each error. That would work, but it needs transaction handling for what is a single pass over the same lines. Conditional aggregation fits better: each figure with a condition of its own becomes a SUM over a CASE, the all-time total stays a plain SUM, and all of a command's figures come back in one row. One statement sees one state of the store and either succeeds or fails as a whole, so both weaknesses go away together.

I put the column text into a small helper, sum_where, which takes a condition and builds the COALESCE, SUM and CASE around it. A line that does not meet the condition yields NULL, which SUM ignores. If no line meets it, SUM itself is NULL and COALESCE makes it 0.0. A genuine zero therefore still comes out as 0, and only a failure changes its appearance.

The rule for what counts is the same everywhere: a positive commission_amount in an order whose status is 'completed'. Today the summary, technician_commission and the list query each spell it out. I move the join and those two conditions into kCommissionLines, and the technician's part, service lines with technician_id bound as ?1, into kOfTechnician. If the rule ever changes, the listed lines and the totals above them then change together.

The card figure needs the most care. It overlaps the other two and has no condition on the line's type, so a line of some third type would count there and nowhere else. I keep that by leaving the type out of the shared WHERE clause and testing it only inside the service and product columns. The EXISTS test moves into the card column as it stands, so an order with two card payments still counts each of its lines once.

A consequence of the single statement is that a problem with payments alone now fails the whole summary, where today it only zeroes the card figure. I consider that right. A summary with one invented figure is worse than none, because the reader cannot tell which figure to distrust. The card sum is part of the record, so it should be as reliable as the rest.

For the employee totals, the day's start is bound as ?2 and the month's start as ?3, next to the employee id as ?1. Both comparisons stay inclusive and are still made on text. For a day of 2024-05-10, a line stamped 2024-05-10 00:00:00 belongs to today, and one stamped 2024-05-09 23:59:59 belongs only to the month and the whole. The list keeps its own range and its limit of 100, so the totals still need not match it.

I leave technician_commission with its plain double and its 0 on failure. Payroll generation relies on that function, and its signature is declared for other code, so changing what it returns goes beyond these two read-outs. It only takes over the shared conditions. Its comment has to change, because get_employee_commissions no longer calls it. The explanation of the doubled optional also moves there from sum_or_zero, which has no use left.

The error is worded by hand with fail and the cause's text, in the manner that POS_TRY_CTX applies elsewhere. Joining a context to an Error with + also keeps SQLite's result code, so whoever answers the failure can still recognise a busy store. The LAN route for an employee's commissions already passes the command's result through api_status with 500, so it needs no change to deal with a failure from the sums.

I use query_row with a reader that fills the record and returns a Status. Each column is read by its alias with real, which accepts an integer as well as a real. That matters because SUM over whole amounts stored as integers gives an integer. An aggregate without GROUP BY always yields exactly one row, so the missing-row error cannot arise for an employee or a month without any lines.

A test should pin the normal figures first: the 30 and 20 order giving 30, 20, 50 and 50, the same order with a second card payment giving the same, and an empty month giving four zeros. For the technician it should place lines today, earlier this month and in an earlier month, and check all three totals. For the failure, a store whose payments table is dropped should make the summary return an error beginning with "Failed to sum commissions: " rather than a record.

@@ -11,30 +11,35 @@
 
 namespace {
 
-// A sum that reads 0 when its query fails.
-double sum_or_zero(db::Connection& conn, std::string_view sql, std::initializer_list<db::Param> p) {
-    // Two layers come back: the outer one says whether the query ran, the inner optional whether
-    // it gave a number.
-    auto v = conn.query_value<std::optional<double>>(sql, p);
-    // `*v` tests that the optional holds a number, not that the number differs from zero; `**v` is
-    // the sum itself.
-    return v && *v ? **v : 0.0;
+// The lines that the commission figures and the list are about: order lines with a commission, in
+// completed orders. Ends inside its WHERE clause so that a statement can append AND conditions.
+constexpr std::string_view kCommissionLines =
+    " FROM order_items oi JOIN orders o ON oi.order_id = o.id "
+    "WHERE oi.commission_amount > 0 AND o.status = 'completed'";
+
+// Narrows kCommissionLines to one technician's service lines. It names the technician ?1, so a
+// statement that appends it binds the employee id first.
+constexpr std::string_view kOfTechnician = " AND oi.type = 'service' AND oi.technician_id = ?1";
+
+// One column of a statement over kCommissionLines: the sum of the lines that also meet
+// `condition`. The CASE gives NULL for the others, which SUM ignores; COALESCE turns the sum of
+// no line at all into 0.
+std::string sum_where(std::string_view condition) {
+    return "COALESCE(SUM(CASE WHEN " + std::string(condition) +
+           " THEN oi.commission_amount END), 0.0)";
 }
 
 }  // namespace
 
-// Adds up the commission recorded on one technician's service lines in completed orders. Either
-// bound may be missing: get_employee_commissions uses that for its all-time and open-ended totals,
-// while generate_payroll passes both ends of a month. Bounds are inclusive and compared as text,
-// so they must be written in the same form as created_at.
+// Adds up the commission recorded on one technician's service lines in completed orders, for
+// generate_payroll, which passes both ends of a month. Either bound may be missing. Bounds are
+// inclusive and compared as text, so they must be written in the same form as created_at.
 double technician_commission(db::Connection& conn, const std::string& employee_id,
                              const std::optional<std::string>& from,
                              const std::optional<std::string>& to) {
-    std::string sql =
-        "SELECT COALESCE(SUM(oi.commission_amount), 0.0) FROM order_items oi "
-        "JOIN orders o ON oi.order_id = o.id WHERE oi.technician_id = ?1 AND oi.type = 'service' "
-        "AND oi.commission_amount > 0 AND o.status = 'completed'";
-    // The employee id must stay first, because the fixed part of the SQL names it ?1.
+    std::string sql = "SELECT COALESCE(SUM(oi.commission_amount), 0.0)" +
+                      std::string(kCommissionLines) + std::string(kOfTechnician);
+    // The employee id must stay first, because kOfTechnician names it ?1.
     db::Params params{employee_id};
     if (from) {
         params.emplace_back(*from);
@@ -46,6 +51,9 @@
         params.emplace_back(*to);
         sql += " AND oi.created_at <= ?" + std::to_string(params.size());
     }
+    // Two layers come back: the outer one says whether the query ran, the inner optional whether
+    // it gave a number. `*v` tests that the optional holds a number, not that the number differs
+    // from zero; `**v` is the sum itself.
     auto v = conn.query_value<std::optional<double>>(sql, params);
     // A failed query and a technician without commission both come out as 0; callers get no error
     // to tell them apart.
@@ -122,24 +130,23 @@
     // 2024-02-29 18:00:00 still sorts below 2024-02-31 23:59:59, and the first of March sorts
     // above it.
     const std::string to = m + "-31 23:59:59";
-    // Ends inside its WHERE clause so that each sum below can append one more AND condition; ?1
-    // and ?2 stay the month's bounds in all of them.
-    constexpr std::string_view kLines =
-        "SELECT COALESCE(SUM(oi.commission_amount), 0.0) FROM order_items oi "
-        "JOIN orders o ON oi.order_id = o.id WHERE oi.commission_amount > 0 "
-        "AND o.status = 'completed' AND oi.created_at >= ?1 AND oi.created_at <= ?2";
+    // One statement gives the three sums, so they describe the same moment and fail or succeed
+    // together. EXISTS counts each line once, however many card payments its order has.
+    const std::string sql =
+        "SELECT " + sum_where("oi.type = 'service'") + " AS service_sum, " +
+        sum_where("oi.type = 'product'") + " AS product_sum, " +
+        sum_where("EXISTS (SELECT 1 FROM payments pay WHERE pay.order_id = o.id "
+                  "AND pay.method = 'card')") +
+        " AS card_sum" + std::string(kCommissionLines) +
+        " AND oi.created_at >= ?1 AND oi.created_at <= ?2";
     CommissionStats s;
-    s.total_service_commission =
-        sum_or_zero(conn, std::string(kLines) + " AND oi.type = 'service'", {from, to});
-    s.total_product_commission =
-        sum_or_zero(conn, std::string(kLines) + " AND oi.type = 'product'", {from, to});
-    // Each line once, however many card payments its order has.
-    s.total_card_commission =
-        sum_or_zero(conn,
-                    std::string(kLines) +
-                        " AND EXISTS (SELECT 1 FROM payments pay WHERE pay.order_id = o.id"
-                        " AND pay.method = 'card')",
-                    {from, to});
+    auto summed = conn.query_row(sql, {from, to}, [&s](const db::Row& r) -> Status {
+        s.total_service_commission = POS_TRY(r.real("service_sum"));
+        s.total_product_commission = POS_TRY(r.real("product_sum"));
+        s.total_card_commission = POS_TRY(r.real("card_sum"));
+        return ok();
+    });
+    if (!summed) return fail("Failed to sum commissions: " + summed.error());
     // Card commission is left out because it overlaps the other two: an order paid by card with 30
     // on a service and 20 on a product gives 50 by card and a total of 50, not 100.
     s.total_commission = s.total_service_commission + s.total_product_commission;
@@ -169,10 +176,9 @@
     auto st = POS_TRY_CTX(
         conn.prepare("SELECT oi.id, oi.order_id, o.order_no, o.status as order_status, "
                      "oi.item_name, oi.commission_amount, oi.subtotal, oi.commission_rate, "
-                     "oi.created_at FROM order_items oi JOIN orders o ON oi.order_id = o.id "
-                     "WHERE oi.technician_id = ?1 AND oi.type = 'service' "
-                     "AND oi.commission_amount > 0 AND o.status = 'completed' "
-                     "AND oi.created_at >= ?2 AND oi.created_at <= ?3 "
+                     "oi.created_at" +
+                     std::string(kCommissionLines) + std::string(kOfTechnician) +
+                     " AND oi.created_at >= ?2 AND oi.created_at <= ?3 "
                      "ORDER BY oi.created_at DESC LIMIT 100"),
         "Failed to prepare commission query: ");
     POS_TRY_CTX(st.bind({employee_id, from, to}), "Failed to query commissions: ");
@@ -194,11 +200,20 @@
     });
     // These three totals follow neither the requested dates nor the limit of 100 records, so they
     // need not equal the sum of the listed lines.
-    out.total_commission = technician_commission(conn, employee_id, std::nullopt, std::nullopt);
-    out.today_commission =
-        technician_commission(conn, employee_id, today + " 00:00:00", std::nullopt);
-    out.month_commission =
-        technician_commission(conn, employee_id, month_first + " 00:00:00", std::nullopt);
+    // One statement reads them, so an order completed meanwhile is in all of them or in none.
+    auto summed = conn.query_row(
+        "SELECT COALESCE(SUM(oi.commission_amount), 0.0) AS all_sum, " +
+            sum_where("oi.created_at >= ?2") + " AS today_sum, " +
+            sum_where("oi.created_at >= ?3") + " AS month_sum" + std::string(kCommissionLines) +
+            std::string(kOfTechnician),
+        {employee_id, today + " 00:00:00", month_first + " 00:00:00"},
+        [&out](const db::Row& r) -> Status {
+            out.total_commission = POS_TRY(r.real("all_sum"));
+            out.today_commission = POS_TRY(r.real("today_sum"));
+            out.month_commission = POS_TRY(r.real("month_sum"));
+            return ok();
+        });
+    if (!summed) return fail("Failed to sum commissions: " + summed.error());
     return out;
 }
 
